The doctor's firewall check recognises a rule only when the rule contains the text 13579. A rule that opens or blocks a range of UDP destination ports around 13579 is ignored. With a dropping input policy and an accepted range, the doctor then blames the policy although the port is open. Please make destination port ranges in `nft list ruleset` and `iptables -S` output count when they cover the port. Ranges for TCP alone, negated ranges and ranges in the forward, output or postrouting chains must not count. A port that an earlier rule accepts must stay accepted when a broader range is dropped later.

ReadFirewallRules goes through the rule text line by line and decides with one test whether a line concerns the port: `Contains(line, kPortText)`, where `kPortText` is "13579". The comment on that constant says openly that the port syntax is not parsed. Any other line reaches `continue` and cannot influence the verdict, apart from a dropping input policy, which is recorded just before that test.

That is enough for a rule written for this one port, but firewall rules often cover a range. iptables writes a range as 13000:14000, and nft writes it as 13000-14000. Neither text contains 13579, although both ranges include it, so the rule that really decides is skipped.

The worst result comes with a dropping policy. Take "-P INPUT DROP" followed by "-A INPUT -p udp -m udp --dport 13000:14000 -j ACCEPT". Today the second line is skipped and the policy turns the silent state into Drops, with "-P INPUT DROP" as the detail. The user is told that the firewall takes the replies, while the firewall in fact lets them in.

The opposite error exists too. With an accepting policy and the nft rule "udp dport 13000-14000 drop", the present scan finds nothing that touches the port and reports Silent. The state should be Drops, with that rule as the detail, because the rule blocks exactly the datagrams the doctor is waiting for.

I keep the substring test as it is and add a second way for a line to qualify. Replacing the test with a full port parser would be tidier, but it would change the verdict for lines that match today only because they contain the number somewhere. Those results should stay, so `RangeCoversPort` is asked only about lines that do not contain the number.

For the parsing I can reuse `Fields`, which already splits on whitespace. If braces and commas become spaces first, the nft set "{ 53, 13000-14000 }" and the multiport list "53,13000:14000" both turn into separate words. The function looks for `dport`, `--dport` or `--dports` and reads the words after it for as long as they are ports or ranges. A word such as `counter`, `accept` or `vmap` ends the list, so packet counters are never taken for ports.

Negation needs care, because a negated range that covers 13579 means the opposite. nft puts "!=" after `dport`, and since "!=" is not a port, the list ends before it begins. iptables puts "!" in front of `--dport`, so I check the preceding word and skip that list. I do not try to conclude anything from a negated range. Such a line is simply ignored, as it is now unless it contains the number.

The protocol matters more for a range than for a single number. A rule that mentions 13579 is very likely meant for this program, whereas a TCP range from 1 to 65535 is general policy. I therefore require `udp` as a word of its own. Both "-p udp" and "meta l4proto { tcp, udp } th dport 1024-65535" satisfy that, while "tcp dport 1-65535 drop" does not.

The chain matters for the same reason. With a dropping input policy, an accepted range in the forward chain would turn a correct Drops into a wrong Accepts. nft names the hook on its own line, so a flag has to last until the next line containing "chain ", just as `inInputChain` does. iptables names the chain on each rule, so there the check must apply to that line alone. If it set the lasting flag, the rules of later chains would be skipped as well, because `iptables -S` output has no "chain " line to clear it. User-defined chains reached only from forward or output are not traced, since that would mean following jumps.

Order is the subtlest point. The comment over ReadFirewallRules says that a port line with drop or reject gives Drops even after an accept. If ranges followed that rule, "udp dport 13579 accept" followed by "udp dport 1024-65535 drop" would change from Accepts to Drops. That pair is a sensible configuration, and within one chain the accept is reached first, so the port is open. I therefore consider a range only while the state is still Silent.

This gives ranges the first-match behaviour without touching the rule for lines that contain the number. A drop line with 13579 after an accepted range still ends as Drops, which is also what it gives today. A dropped range placed before a line that accepts 13579 now gives Drops where it gave Accepts. That is right within one chain, because the earlier rule takes the datagram, but it is a difference a user can notice.

The numbers need little checking. `ParsePort` accepts one to five digits, so the value fits an int and anything else is refused. Both ends of a range are inclusive, and `kProtocolPort` is compared against them, so 1:13578 does not cover the port while 0:65535 does. A single port is parsed as a range of one, which lets "53" stand before "13000:14000" in a list without ending it.

Nothing changes in the interface: the signature, the states and the meaning of `detail` stay, and `detail` now may hold a range rule as written. The fuzz target passes arbitrary text to this function, so the new code must cope with any line. It indexes only within the word list, and each list is read once until its first word that is not a port. The comments on `kPortText` and on ReadFirewallRules would become incomplete, so both have to mention ranges.

Tests should pin the two examples above with their state and detail, then a set and a multiport list that include the range. They should also keep the dropping policy as the verdict for an accepted TCP range, a negated range, a range in a forward chain and a range ending at 13578. One more case should hold the order, with an accept for 13579 followed by a broad dropped range still giving Accepts. An iptables case with a FORWARD rule before a rule in a user chain would show that the forward check does not outlast its line.

@@ -38,7 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// Matched as a plain substring of each lowercased rule line; the rule's port syntax is not parsed.
+// Matched as a plain substring of each lowercased rule line. Only a line without it has its port syntax
+// parsed, to find a range that covers the port (RangeCoversPort).
 constexpr const char *kPortText = "13579";
 // The silence after which a search on an interface ends.
 constexpr auto kQuiet = std::chrono::milliseconds(kSearchQuietMs);
@@ -107,6 +108,62 @@
     char *end = nullptr;
     value = std::strtoul(text.c_str(), &end, 16);
     return *end == '\0';
+}
+
+// One to five decimal digits and nothing else, so the value fits an int; words such as "!=" fail.
+bool ParsePort(std::string_view text, int &value)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Takes "13000-14000" (nft), "13000:14000" (iptables) or a single port, which gives first == last.
+bool ParsePortRange(std::string_view text, int &first, int &last)
+{
+    const auto separator = text.find_first_of("-:");
+    if (!ParsePort(text.substr(0, separator), first))
+        return false;
+    if (separator == std::string_view::npos)
+    {
+        last = first;
+        return true;
+    }
+    return ParsePort(text.substr(separator + 1), last);
+}
+
+// True when a lowercased UDP rule line lists a destination port range that covers the protocol's port, alone
+// or within a list: "udp dport { 53, 13000-14000 } accept", "-p udp -m multiport --dports 53,13000:14000".
+bool RangeCoversPort(const std::string &line)
+{
+    // Braces and commas become blanks, so that every port or range of a list is a word of its own.
+    std::string spaced = line;
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
+    const std::vector<std::string> words = Fields(spaced);
+    if (std::find(words.begin(), words.end(), "udp") == words.end())
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (words[i] != "dport" && words[i] != "--dport" && words[i] != "--dports")
+            continue;
+        // iptables negates with a "!" in front; nft's "!=" comes after and ends the list at once.
+        if (i > 0 && words[i - 1] == "!")
+            continue;
+        int first = 0, last = 0;
+        // The first word that is no port ends the list, so packet counters are not taken for ports.
+        for (std::size_t j = i + 1; j < words.size() && ParsePortRange(words[j], first, last); ++j)
+            if (first <= kProtocolPort && kProtocolPort <= last)
+                return true;
+    }
+    return false;
 }
 
 // Yields an empty string when the file could not be opened or read.
@@ -287,6 +344,9 @@
 // ones do not replace it. If no line touches the port, a dropping input policy turns Silent into
 // Drops. So "-P INPUT DROP" alone gives Drops, while adding "-A INPUT -p udp --dport 13579 -j
 // ACCEPT" gives Accepts.
+// A port line is one that contains 13579. A UDP line whose destination port range covers it counts as
+// well, but only while no earlier line accepted the port: a broad drop after an accept changes nothing.
+// Ranges in the forward, output and postrouting chains are ignored.
 FirewallFacts ReadFirewallRules(std::string_view tool, std::string_view rules)
 {
     FirewallFacts facts;
@@ -294,19 +354,31 @@
     facts.state = FirewallState::Silent;
     std::string policyDrop;
     bool inInputChain = false;
+    bool inOtherChain = false; // an nft chain whose packets do not go to a local socket
     for (std::string_view raw : Lines(rules))
     {
         const std::string line = Lower(raw);
         // A new nft chain ends the input chain; a line naming the input hook starts it again, so a
         // drop policy of other chains is ignored.
         if (Contains(line, "chain "))
+        {
             inInputChain = false;
+            inOtherChain = false;
+        }
         if (Contains(line, "hook input"))
             inInputChain = true;
+        if (Contains(line, "hook forward") || Contains(line, "hook output") || Contains(line, "hook postrouting"))
+            inOtherChain = true;
         // nft: "type filter hook input priority 0; policy drop;"; iptables: "-P INPUT DROP".
         if ((inInputChain && Contains(line, "policy drop")) || Contains(line, "-p input drop"))
             policyDrop = Trim(raw);
-        if (!Contains(line, kPortText))
+        const bool namesPort = Contains(line, kPortText);
+        // iptables names the chain on every rule, so this holds for the one line only.
+        const bool passesBy = inOtherChain || Contains(line, "-a forward ") || Contains(line, "-a output ");
+        // Rules apply in order: once the port is accepted, a later range no longer matters.
+        const bool rangeDecides =
+            !namesPort && !passesBy && facts.state == FirewallState::Silent && RangeCoversPort(line);
+        if (!namesPort && !rangeDecides)
             continue;
         if (Contains(line, "drop") || Contains(line, "reject"))
         {
